The register tests are weakest in the less ordinary cases. With --prefix, after a second register, and when the system already holds some entries, they check only that files exist or that their bytes match, so a wrong mode or wrong contents can pass. Please hold what register writes in these cases to the same standard as a first run: mode, characteristic text and program. Also check that unregister clears the user's folder and leaves the system's copies alone. Tests should refer to entries by name, not by position in the table, so that adding an entry cannot silently shift a check.

The table kEntries already holds what a correct entry looks like: a relative path, a mode and a piece of text the file must contain. The trouble is that one loop alone, after the first register in WritesEveryEntryOnceAndRemovesThem, uses all of it. That loop stats the file, compares the mode, looks for mustContain and, for everything but the icon, looks for program(). The other tests in which register succeeds use the same table but ask much less of it.

The --prefix test is the clearest case. After registering under staging/share it runs fs::exists on each path and nothing more. Suppose register wrote the file-manager script there with mode 0644 instead of 0755. fs::exists returns true, the test passes, and a package staged that way would ship a script that cannot be executed. The same goes for an entry that ignored --program and started some other binary.

The second register in the first test has a smaller gap. It compares the bytes of each file with the bytes read after the first run, so the contents are pinned, but the mode is not read again. A rewrite that lost the executable bit of the script or the service menu would give identical bytes and pass. Since registering twice is meant to give the same result, the mode belongs in that comparison.

The system test checks presence only: the applications entry and the icon must be gone from the user's folder, and the other four must exist. An empty file in place of any of those four would satisfy it. It also stops after register, so nothing there pins what unregister does when the user's folder and a system folder both hold entries.

The other awkwardness is the indexing. kIcon is 5, the system test uses 0, kIcon and 2, the script is kEntries[2], the action file is kEntries[3], and the validator loop walks 0, 1 and 4 with a special case for i == 4. Each number is right today, but the meaning is held only by the order of the rows. If someone inserts a row before the icon, kIcon points at the new row. The first loop then skips the program check for that new entry and demands the program's path inside the SVG, which fails with a puzzling message. A row inserted further up would also move the i == 4 exemption to a different file.

I give each row its own constant, named after what it is: kApplication, kSendTo, kScript, kAction, kServiceMenu and kIcon. kEntries then becomes an array built from those six. An enum of indices would be shorter, but it would be a second list to keep in step with the table, which is the same weakness with nicer names. With constants, a test that means the script says kScript.relative, and the order of kEntries carries no meaning.

The test for whether an entry has to contain the program's path is currently an address comparison with kEntries[kIcon]. I make it a field of Expected, startsProgram, which is true for the five file-manager entries and false for the icon. The fact then sits in the row it describes, and a loop over copies of the rows works as well as a loop over the array. An address comparison would not survive that.

The full check moves into the fixture as ExpectEntry, which takes the data folder, the row and the program expected in it. The program has to be a parameter because the --prefix test registers /usr/bin/wharfling-desktop while the others pass program(). For the script staged with 0644, the present --prefix test passes. With ExpectEntry, the mode comparison reports 420 against 493, which is 0644 against 0755 in decimal, under a trace that names the relative path.

One detail changes when an ASSERT moves into a helper: it returns from the helper, not from the test. If a file is missing after the first register, the present code ends the test there, while the new code records the failure and goes on to the next entry. That is acceptable, even useful, because one run then shows each missing or wrong entry. Nothing later can crash on it, since FileContents returns an empty string for a file it cannot read, and the failure is already recorded.

For the repeat run I keep the byte comparison and add ExpectEntry beside it. The saved contents were a vector indexed in step with kEntries, so I turn them into a map keyed by the relative path, and <map> is already used by the action-file test. The check on the exact Exec line of the applications entry then reads first[kApplication.relative] instead of first[0]. Its expected text stays as it is.

In the system test I write the two groups out: kApplication and kIcon must be absent from the user's folder, and kSendTo, kScript, kAction and kServiceMenu must pass ExpectEntry there. The script matters most in this group, because a system copy containing only "installed\n" is planted for it, and the user's own script must still be the real one. The cost is that a new entry has to be put into one of these groups by hand. I think that is right, since whether a system copy replaces the user's is a decision to make for each entry.

After that, the same test runs unregister, requires status 0, checks that none of the entries is left in the user's folder, and reads the three planted files back. Each must still be "installed\n". Two of the user's files are already gone at that point, which unregister has to tolerate anyway, as the first test establishes by removing the script beforehand. Reading the planted files at the end covers both commands, because damage done by the earlier register would also show there. That unregister keeps to the user's folder is my reading of its purpose, so this expectation still has to be confirmed by running it.

The absence check now appears in three tests, so it becomes ExpectNoEntries with the folder as its argument. In the --prefix test it gets prefix, and in the other two it gets Data(). It checks only the entries' own paths and says nothing about directories left behind or unrelated files. Whether empty folders should be removed is not something these tests settle today, and I do not want to decide it here.

In the validator loop, the three files become kApplication, kSendTo and kServiceMenu. The exemption for the complaint about the Service type depends on whether the row is the service menu, decided by comparing relative paths as std::string, because comparing the pointers would rest on the copies sharing a literal. The set of files and the tolerated complaint stay the same, so the validator is exactly as strict as before.

@@ -24,17 +24,23 @@
   const char* relative;
   unsigned mode;
   const char* mustContain;
+  bool startsProgram;  // whether the file holds the path given with --program
 };
 
-const Expected kEntries[] = {
-    {"applications/wharfling-upload-parvault.desktop", 0644, "MimeType=image/jpeg;"},
-    {"Thunar/sendto/wharfling-upload-parvault.desktop", 0644, "Name=upload Parvault\n"},
-    {"nautilus/scripts/upload Parvault", 0755, "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS"},
-    {"nemo/actions/wharfling-upload-parvault.nemo_action", 0644, "[Nemo Action]\nName=upload Parvault\n"},
-    {"kio/servicemenus/wharfling-upload-parvault.desktop", 0755, "[Desktop Action uploadParvault]\n"},
-    {"icons/hicolor/scalable/apps/wharfling.svg", 0644, "<svg "},
-};
-constexpr std::size_t kIcon = 5;
+const Expected kApplication = {"applications/wharfling-upload-parvault.desktop", 0644,
+                               "MimeType=image/jpeg;", true};
+const Expected kSendTo = {"Thunar/sendto/wharfling-upload-parvault.desktop", 0644,
+                          "Name=upload Parvault\n", true};
+const Expected kScript = {"nautilus/scripts/upload Parvault", 0755,
+                          "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", true};
+const Expected kAction = {"nemo/actions/wharfling-upload-parvault.nemo_action", 0644,
+                          "[Nemo Action]\nName=upload Parvault\n", true};
+const Expected kServiceMenu = {"kio/servicemenus/wharfling-upload-parvault.desktop", 0755,
+                               "[Desktop Action uploadParvault]\n", true};
+const Expected kIcon = {"icons/hicolor/scalable/apps/wharfling.svg", 0644, "<svg ", false};
+
+// Everything register writes; the order means nothing.
+const Expected kEntries[] = {kApplication, kSendTo, kScript, kAction, kServiceMenu, kIcon};
 
 class RegisterCli : public ::testing::Test {
  protected:
@@ -47,34 +53,47 @@
   fs::path Data() const { return dir.path() / ".local/share"; }
   std::string program() const { return (dir.path() / "bin/wharfling-desktop").string(); }
 
+  // The entry is below the data folder as register writes it for the program: mode, text and path.
+  void ExpectEntry(const fs::path& data, const Expected& entry, const std::string& started) {
+    SCOPED_TRACE(entry.relative);
+    const fs::path path = data / entry.relative;
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & 0777, entry.mode);
+    const std::string text = Read(path);
+    EXPECT_NE(text.find(entry.mustContain), std::string::npos) << text;
+    if (entry.startsProgram) {
+      EXPECT_NE(text.find(started), std::string::npos) << text;
+    }
+  }
+
+  void ExpectNoEntries(const fs::path& data) {
+    for (const auto& entry : kEntries) EXPECT_FALSE(fs::exists(data / entry.relative)) << entry.relative;
+  }
+
   TempDir dir;
 };
 
 TEST_F(RegisterCli, WritesEveryEntryOnceAndRemovesThem) {
   const std::string args = "--program " + ShellQuote(program());
   ASSERT_EQ(Run("register " + args).status, 0);
-  std::vector<std::string> first;
+  std::map<std::string, std::string> first;
   for (const auto& entry : kEntries) {
-    const fs::path path = Data() / entry.relative;
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0) << entry.relative;
-    EXPECT_EQ(info.st_mode & 0777, entry.mode) << entry.relative;
-    first.push_back(Read(path));
-    EXPECT_NE(first.back().find(entry.mustContain), std::string::npos) << entry.relative;
-    if (&entry != &kEntries[kIcon]) {
-      EXPECT_NE(first.back().find(program()), std::string::npos) << entry.relative;
-    }
+    ExpectEntry(Data(), entry, program());
+    first[entry.relative] = Read(Data() / entry.relative);
   }
-  EXPECT_NE(first[0].find("Exec=\"" + program() + "\" %F\n"), std::string::npos);
+  EXPECT_NE(first[kApplication.relative].find("Exec=\"" + program() + "\" %F\n"), std::string::npos);
 
   dir.WriteFile(".local/share/applications/other.desktop", "[Desktop Entry]\n");
   ASSERT_EQ(Run("register " + args).status, 0);
-  for (std::size_t i = 0; i < std::size(kEntries); ++i)
-    EXPECT_EQ(Read(Data() / kEntries[i].relative), first[i]);
+  for (const auto& entry : kEntries) {
+    ExpectEntry(Data(), entry, program());
+    EXPECT_EQ(Read(Data() / entry.relative), first[entry.relative]) << entry.relative;
+  }
 
-  fs::remove(Data() / kEntries[2].relative);
+  fs::remove(Data() / kScript.relative);
   ASSERT_EQ(Run("unregister").status, 0);
-  for (const auto& entry : kEntries) EXPECT_FALSE(fs::exists(Data() / entry.relative)) << entry.relative;
+  ExpectNoEntries(Data());
   EXPECT_TRUE(fs::exists(Data() / "applications/other.desktop")) << "nothing else is touched";
   EXPECT_EQ(Run("unregister").status, 0);
 }
@@ -84,10 +103,10 @@
   ASSERT_EQ(Run("register --prefix " + ShellQuote(prefix.string()) + " --program /usr/bin/wharfling-desktop")
                 .status,
             0);
-  for (const auto& entry : kEntries) EXPECT_TRUE(fs::exists(prefix / entry.relative)) << entry.relative;
+  for (const auto& entry : kEntries) ExpectEntry(prefix, entry, "/usr/bin/wharfling-desktop");
   EXPECT_FALSE(fs::exists(Data()));
   ASSERT_EQ(Run("unregister --prefix " + ShellQuote(prefix.string())).status, 0);
-  for (const auto& entry : kEntries) EXPECT_FALSE(fs::exists(prefix / entry.relative)) << entry.relative;
+  ExpectNoEntries(prefix);
 }
 
 TEST_F(RegisterCli, LeavesToTheSystemWhatItsDataFoldersHold) {
@@ -95,17 +114,22 @@
   ASSERT_EQ(Run("register " + args).status, 0);
   // Then a package installs the applications entry and the icon system-wide (and the Nautilus script
   // is never taken from there: Nautilus reads only the user's folder).
-  for (const std::size_t i : {std::size_t{0}, kIcon, std::size_t{2}})
-    dir.WriteFile(std::string("system/") + kEntries[i].relative, "installed\n");
+  for (const auto& entry : {kApplication, kIcon, kScript})
+    dir.WriteFile(std::string("system/") + entry.relative, "installed\n");
   const auto again = Run("register " + args);
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_NE(again.out.find("the system has " + (dir.path() / "system" / kEntries[0].relative).string()),
+  EXPECT_NE(again.out.find("the system has " + (dir.path() / "system" / kApplication.relative).string()),
             std::string::npos)
       << again.out;
-  for (std::size_t i = 0; i < std::size(kEntries); ++i) {
-    const bool system = i == 0 || i == kIcon;
-    EXPECT_EQ(fs::exists(Data() / kEntries[i].relative), !system) << kEntries[i].relative;
-  }
+  for (const auto& entry : {kApplication, kIcon})
+    EXPECT_FALSE(fs::exists(Data() / entry.relative)) << entry.relative;
+  for (const auto& entry : {kSendTo, kScript, kAction, kServiceMenu}) ExpectEntry(Data(), entry, program());
+
+  // Removal clears the user's folder; what the package installed stays as it was.
+  ASSERT_EQ(Run("unregister").status, 0);
+  ExpectNoEntries(Data());
+  for (const auto& entry : {kApplication, kIcon, kScript})
+    EXPECT_EQ(Read(dir.path() / "system" / entry.relative), "installed\n") << entry.relative;
 }
 
 // The formats the file managers read: desktop-file-validate (Debian's desktop-file-utils) accepts the
@@ -114,7 +138,7 @@
 TEST_F(RegisterCli, EntriesAreInTheFileManagersFormats) {
   ASSERT_EQ(Run("register --program " + ShellQuote(program() + " 100% \"new\"")).status, 0);
   std::map<std::string, std::string> nemo;
-  std::istringstream action(Read(Data() / kEntries[3].relative));
+  std::istringstream action(Read(Data() / kAction.relative));
   std::string line;
   std::getline(action, line);
   EXPECT_EQ(line, "[Nemo Action]");
@@ -133,14 +157,15 @@
     if (required != nullptr && std::string(required) == "1") FAIL() << "desktop-file-validate is missing";
     GTEST_SKIP() << "desktop-file-validate is missing (bash scripts/install-deps.sh installs it)";
   }
-  for (const std::size_t i : {0, 1, 4}) {
+  for (const auto& entry : {kApplication, kSendTo, kServiceMenu}) {
+    const bool serviceMenu = std::string(entry.relative) == kServiceMenu.relative;
     const auto result =
-        RunCommand("", "desktop-file-validate", ShellQuote((Data() / kEntries[i].relative).string()));
+        RunCommand("", "desktop-file-validate", ShellQuote((Data() / entry.relative).string()));
     std::istringstream complaints(result.out + result.err);
     for (std::string complaint; std::getline(complaints, complaint);) {
       // What a service menu is made of (Dolphin's menu is the one Service entry) is no fault.
-      if (i == 4 && complaint.find("but the type is \"Service\"") != std::string::npos) continue;
-      ADD_FAILURE() << kEntries[i].relative << ": " << complaint;
+      if (serviceMenu && complaint.find("but the type is \"Service\"") != std::string::npos) continue;
+      ADD_FAILURE() << entry.relative << ": " << complaint;
     }
   }
 }
